Switching autostart on while an entry already exists replaces the whole file, so anything the user or a desktop settings panel added, such as a start delay, is lost. Keep the comments, extra settings and additional groups of an existing entry when it is switched on again. `Hidden` and `TryExec` are the exceptions: they can stop the program from starting, so they should go. `enabled()` should judge the entry by the same reading: a switch-off line counts with blanks around its equals sign, and does not count inside another group. A first-time entry must stay exactly as it is now.

`setEnabled()` ends by writing `text.toUtf8()` into a `QSaveFile` and committing it. That text depends only on the executable, so whatever the entry held before disappears. The loss is silent, because the function still returns what `commit()` reports.

This matters because the program is not the only writer of that file. Settings panels switch an entry off by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it, and `enabled()` already looks for both. The same panels, or the user, can add a delay or limit the entry to certain desktops. When the user then switches autostart back on from the program, those choices go together with the switch-off line.

The reading side has a related weakness. `enabled()` trims each line and compares it with two fixed strings, without regard to groups or to blanks around the equals sign. The desktop entry format ignores such blanks, so `Hidden = true` switches an entry off, yet `enabled()` returns true for it. Conversely, `Hidden=true` inside some other group makes `enabled()` return false, although it says nothing about the entry itself. Today a rewrite wipes out such a group. Once other groups survive, `setEnabled(true)` could succeed and `enabled()` would still answer false. So I have to change both sides together, and they should share one reading of the text.

I split the text into two parts. The first holds the main group's settings, normalised to `key=value` without blanks around the equals sign, plus its comment lines. The second holds the raw lines of the other groups. With that normal form, `enabled()` needs only two `contains()` checks, and the keys to compare when writing are simply what stands before the first equals sign.

For writing, I start from the fresh text, append the old settings whose keys it does not set, and then append the other groups. The alternative is to patch the old file in place, line by line. That would preserve the order of the main group, but it also needs rules for missing keys, for duplicated keys and for a missing header. Starting from the fresh text guarantees that everything the program sets is present and current, and that the main group comes first. I considered `QSettings` as well, but its INI handling applies its own escaping to values, which is a poor match for a format where `Exec` has particular escaping rules.

Two keys must not survive even though they count as additions. `Hidden=true` would leave the entry switched off directly after switching it on. `TryExec` names a program that must exist for the entry to be used, so an old path there can block a new and correct `Exec`. I drop both keys whatever their value, which is also what happens to them today. An old `X-GNOME-Autostart-enabled=false` should go because the fresh text probably sets that key itself; I confirm this in `entryText()`, since the result depends on it.

Take an existing entry whose main group holds `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay = 10`, followed by a group `[X-Notes]` with the line `Hidden=true`. At present, `setEnabled(true, "/usr/bin/quillmere")` leaves only the fresh text, so the delay and the extra group are gone. With the new behaviour the file holds the fresh text, then `X-GNOME-Autostart-Delay=10`, then `[X-Notes]` and its line unchanged. `enabled()` returns true for that result, because the remaining `Hidden=true` is outside the main group. The old comparison would return false for the same file.

Some inputs are not well formed. Lines ahead of any group header count as the main group's, so a bare file containing just `Hidden=true` still reads as switched off, as it does now. Blank lines and lines without a key in the main group are not carried over. An empty regular file still counts as enabled, since it contains neither switch-off line. A missing or unreadable file still counts as not enabled, which is why reading returns a `std::optional` and not just an empty byte array.

In `setEnabled()`, a file that cannot be read contributes nothing, and the fresh text is written alone. Failing there would turn a case that may succeed today into an error. Reading the old entry just before the write is safe, because `QSaveFile` collects its output in a temporary file and leaves the target untouched until `commit()`. I work on bytes throughout, so a value in an unexpected encoding is copied without being decoded and encoded again.

Repeated switching on must not make the file grow. Settings and comments are carried over once each, and the other groups are joined with the same newlines they were split on, so a final newline is neither doubled nor lost. With no earlier entry, both parts are empty and the output equals the fresh text byte for byte. The existing tests write the entry twice and check switched-off variants, and both cases should continue to hold.

A test should start from an entry with a delay, a comment, a stale `TryExec`, a switch-off line and a second group. After switching on, it should check that the delay, comment and group remain, that `TryExec` is gone and that `enabled()` is true. A second call should leave identical bytes. Two small cases for `enabled()` complete it: `Hidden = true` in the main group gives false, and `Hidden=true` in a later group gives true. The comment at the top also needs to change, because it says that `setEnabled()` writes only what `entryText()` builds.

@@ -1,11 +1,13 @@
 /*
  * Switches starting at login by writing or removing one desktop entry in the user's autostart
  * folder. That file is the only state: enabled() reads it back, and setEnabled() writes what
- * entryText() builds around execValue(). An empty string from either of those two means the path
- * cannot be used, and nothing is written.
+ * entryText() builds around execValue(), followed by what an entry already there holds beyond
+ * that. An empty string from entryText() or execValue() means the path cannot be used, and nothing
+ * is written.
  */
 #include "platform/Autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace Autostart {
 
@@ -21,21 +24,69 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/autostart/quillmere.desktop";
 }
 
+// The text of the entry on disk, or nothing when there is no readable file.
+static std::optional<QByteArray> readEntry()
+{
+    if (!QFileInfo(entryPath()).isFile())
+        return std::nullopt;
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+struct ParsedEntry {
+    QByteArrayList settings;    // the main group's comments and "key=value" lines, without stray blanks
+    QByteArrayList otherGroups; // every line of the other groups, as it stands
+};
+
+static ParsedEntry parseEntry(const QByteArray& text)
+{
+    ParsedEntry entry;
+    // Lines ahead of any group header count as the main group's.
+    bool inMainGroup = true;
+    for (const QByteArray& raw : text.split('\n')) {
+        // Trimming tolerates surrounding blanks and carriage returns.
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup)
+            entry.otherGroups.append(raw);
+        else if (line.startsWith('#'))
+            entry.settings.append(line);
+        else if (equals > 0)
+            entry.settings.append(line.left(equals).trimmed() + '=' + line.mid(equals + 1).trimmed());
+    }
+    return entry;
+}
+
+// The fresh text, then the old entry's settings that it does not set, then the old entry's other
+// groups.
+static QByteArray mergedText(const QByteArray& fresh, const QByteArray& old)
+{
+    // Either of these can keep the program from starting, so neither is carried over.
+    QByteArrayList replaced{"Hidden", "TryExec"};
+    const ParsedEntry freshEntry = parseEntry(fresh);
+    for (const QByteArray& line : freshEntry.settings)
+        replaced.append(line.split('=').first());
+    const ParsedEntry oldEntry = parseEntry(old);
+    QByteArray text = fresh;
+    for (const QByteArray& line : oldEntry.settings) {
+        if (!replaced.contains(line.split('=').first()))
+            text += line + '\n';
+    }
+    return text + oldEntry.otherGroups.join('\n');
+}
+
 bool enabled()
 {
-    if (!QFileInfo(entryPath()).isFile())
+    const std::optional<QByteArray> text = readEntry();
+    if (!text)
         return false;
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
-        // An entry can be present yet switched off by either line. Trimming tolerates surrounding
-        // blanks and carriage returns.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    // An entry can be present yet switched off by either line.
+    const QByteArrayList settings = parseEntry(*text).settings;
+    return !settings.contains("Hidden=true") && !settings.contains("X-GNOME-Autostart-enabled=false");
 }
 
 bool setEnabled(bool on, const QString& executable)
@@ -52,7 +103,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text.toUtf8());
+    // An old entry that cannot be read adds nothing, and the fresh text then stands alone.
+    file.write(mergedText(text.toUtf8(), readEntry().value_or(QByteArray())));
     return file.commit();
 }
 
